Skin, model and texture names may separate their components with either "/" or "\", but the bike and rider loading code only recognises "/". A skin in a backslash folder can therefore get the wrong variant name, and its own folder is never searched for the model. The normal and specular map search also takes a "." in a folder name for the start of an extension, so it looks for maps under unrelated names. Names should be split at either separator, and an extension should count only in the last component. Results for ordinary "/" names that have an extension must stay the same.

The rules for variants and maps all depend on two questions about a name: where its last component begins, and where its extension begins. At present each place answers them for itself. `last_component` looks for the last "/" with `strrchr`, `model_variant_name` looks for the last "." and rejects it if a "/" follows, `bike_load_model` looks for "/" again in the skin and in the variant, and the map search only looks for the last ".". The answers disagree with each other and with the program's definition of a data name.

That definition comes from `vfs_is_data_name`, which `bike_skin_name_ok` uses. Its declaration describes components as separated by "/" or "\", so a skin such as "@my-gear\skin-450-blue.png" is a legitimate name. Rider creation checks skins with `bike_skin_name_ok` and then hands them on to these functions, so such a name probably does get this far.

With that skin, file "@frame.tq" and extension ".tq", `last_component` finds no "/" and returns the whole skin name. The first "-" is then the one in "my-gear" and the second is the one after "skin", so the variant becomes "@frame-gear\skin.tq". If that fails to load, `bike_load_model` finds no "/" in the skin either and skips the attempt in the skin's folder. Once both separators count, the last component is "skin-450-blue.png", the variant is "@frame-450.tq", and the second attempt is "@my-gear\frame-450.tq".

The map search has a separate fault that needs no backslash. Given "@gear.v2/rider" as its first name, `strrchr` returns the "." inside "gear.v2", so the path is built from "@gear" and the first normal map tried is "@gear_norm.seq". That file has nothing to do with the rider, and if it existed it would win over the map of the second name. The loop already means to skip a name without an extension so that the second name can supply the map, and this name has none. With the extension looked for only in "rider", the name is skipped as intended.

I want one answer to each question, so I add `last_separator`, let `last_component` use it, and put `extension_dot` on top of `last_component`. Searching for "." inside the last component gives the same result as the present check in `model_variant_name` for "/" names, because a "." with no "/" after it is exactly a "." in the last component. The alternative is to repeat a second `strchr` for "\" at each place, but scattered checks are how the map search came to lack the folder test in the first place. Rewriting "\" to "/" before doing anything else would also work, but it would change the spelling of paths passed to the services and shown in warnings.

In `bike_load_model` the skin's folder is everything up to and including its last separator, so the separator the skin uses is kept. The choice of `base` has to follow the same rule. For file "@bikes\frame.tq" and skin "@red/skin-450-blue.png", the variant is "@bikes\frame-450.tq". Today only its "@" is dropped, which gives "@red/bikes\frame-450.tq", whereas the new test gives "@red/frame-450.tq". A variant without any separator still loses just its leading "@".

Two consequences are visible to a caller. A skin whose only separators are backslashes now gets the second load attempt, and when that also fails with `warn` set, the warning names both paths. A file such as "@bikes.old\frame" now has no extension, so `model_variant_name` returns null for it, as it already does for the "/" spelling. Names with "/" folders and an extension follow the same path as before.

A test should pin the variant of "@my-gear\skin-450-blue.png" as "@frame-450.tq", and should record the paths a fake model service receives, to confirm that "@my-gear\frame-450.tq" comes second. For maps, a fake texture service with shaders on should see no path starting with "@gear_norm" when the first name is "@gear.v2/rider", and the second name should still supply the map. The same check with "@gear.v2\rider" covers the other separator.

@@ -30,10 +30,27 @@
     return out;
 }
 
+// The last "/" or "\" of a name, or null. Both separate the components of a data name, as
+// vfs_is_data_name has it.
+static const char* last_separator(const char* name)
+{
+    const char* last = nullptr;
+    for (const char* c = name; *c; c++) {
+        if (*c == '/' || *c == '\\') last = c;
+    }
+    return last;
+}
+
 static const char* last_component(const char* name)
 {
-    const char* slash = strrchr(name, '/');
-    return slash ? slash + 1 : name;
+    const char* separator = last_separator(name);
+    return separator ? separator + 1 : name;
+}
+
+// The "." that starts the extension of a name, or null. A "." in a folder name does not count.
+static const char* extension_dot(const char* name)
+{
+    return strrchr(last_component(name), '.');
 }
 
 // For example, file "@frame.tq", skin "@red/skin-450-blue.png" and ext ".tq" give "@frame-450.tq":
@@ -41,10 +58,9 @@
 char* model_variant_name(const char* file, const char* skin, const char* ext)
 {
     if (!file || !skin || !ext) return nullptr;
-    const char* dot = strrchr(file, '.');
-    // A "/" after the last "." means the dot belongs to a folder name, so there is no extension to
-    // replace.
-    if (!dot || strchr(dot, '/')) return nullptr;
+    const char* dot = extension_dot(file);
+    // Without an extension there is nothing to replace.
+    if (!dot) return nullptr;
     const char* first = strchr(last_component(skin), '-');
     if (!first) return nullptr;
     const char* second = strchr(first + 1, '-');
@@ -91,13 +107,14 @@
     // Once a variant exists the plain file is not tried: a skin names its own models.
     model_mesh* m = load_model(variant);
     if (!m) {
-        const char* slash = strrchr(skin, '/');
-        if (slash) {
+        const char* separator = last_separator(skin);
+        if (separator) {
             // The variant loses its folder or leading "@" because the skin's folder already
-            // supplies the start: "@frame-450.tq" becomes "@red/frame-450.tq".
-            const char* base = strchr(variant, '/') ? last_component(variant)
-                                                    : (variant[0] == '@' ? variant + 1 : variant);
-            std::string in_folder(skin, (size_t)(slash + 1 - skin));
+            // supplies the start: "@frame-450.tq" becomes "@red/frame-450.tq". The folder keeps
+            // the separator the skin was written with.
+            const char* base = last_separator(variant) ? last_component(variant)
+                                                       : (variant[0] == '@' ? variant + 1 : variant);
+            std::string in_folder(skin, (size_t)(separator + 1 - skin));
             in_folder += base;
             m = load_model(in_folder.c_str());
             if (!m && warn) warn_cant_load_either(variant, in_folder.c_str());
@@ -116,9 +133,10 @@
     if (!runtime_settings.shaders_on || !bike_gfx.texture) return 0;
     const char* names[2] = {a, b};
     for (const char* name : names) {
-        // A null name or one without a "." is skipped, so b can still supply the map when a
-        // cannot.
-        const char* dot = name ? strrchr(name, '.') : nullptr;
+        // A null name or one without an extension is skipped, so b can still supply the map when
+        // a cannot. A "." in a folder name is no extension: cutting there would look for the map
+        // of an unrelated name.
+        const char* dot = name ? extension_dot(name) : nullptr;
         if (!dot) continue;
         for (int i = 0; i < 3; i++) {
             std::string path(name, (size_t)(dot - name));
